The set order tests start from F, a row in the middle of the list, so none of them hears what happens when the set reaches its last row. A show with its loop on goes back to the first row there, and a mistake at that turn would silence the set or start the wrong song. Please cover it: the last song followed by the first, the same when the first or last row is deleted or the playing row is dragged to the end, a clicked last song, and an unreadable first song. Test output should say which song was playing.

The table in TheSongThatFollowsIsTheOneTheListShows has seven cases, and the loop starts F for each of them through playF. The expected followers are G or H. In each of those cases the follower is either the row after F, as the list then stands, or the row the musician clicked. The check on the first song heard is a literal 6, which is F's mark, so the table has no way to say that another song plays.

What is missing is the turn at the end of the list. SetList describes the following song as the cued row, else the row after the playing one, and the first row after the last. The third part of that rule is the one these cases leave alone. It is also the easiest part to get wrong, because it is the point where the next index is not the playing index plus one. Show starts with its playlist loop on, so a fresh fixture goes round without any extra setting.

I make the song that plays a column of the table instead of writing a second test with its own loop. The loop already rebuilds the set, records the output and checks both songs sample-exact, and all of that applies unchanged to a set that starts on K. A separate test would repeat that code for the sake of one different letter. The cost is that each existing row has to name F explicitly, but its action and its expected follower stay as they are.

Starting a song takes a click, a note of the recorded frame count and playAndConfirm. I turn that into playSong, which takes the row's letter, and keep playF as a short call to it. Other tests in this fixture start F by that name and probably read best as they are, so I leave their calls alone. The order inside the helper stays the same: the frame count is still read after the click and before play, so the returned frame still precedes the new song.

Take the plain case, in which the musician does nothing. With F playing, the checks expect track 6 and then track 7, and they expect the same under the new lines, because 'F' - 'A' + 1 is 6. With K playing, the first song must be track 11 and the second must be track 1 from its frame 0. The present lines cannot state that second case, since the literal 6 would reject K before the follower is even looked at.

The deletions near the ends of the list deserve their own rows because they move the boundary itself. When K plays and A is deleted, B becomes the first row and must follow, so an answer that still held on to A would fail. When J plays and K is deleted, J becomes the last row and A must follow. Here an index one past J would point outside the list. In both cases deleteRow clicks the row first, and the removal drops the cue that the click made, so what remains is purely the order of the list.

The drag case moves the playing row itself. F is clicked, dragged and dropped at K's index, so it ends up last while it is still heard. SetList says that the playing index follows its row through moves and that the drop consumes the cue made by the press. The follower is therefore A, not G and not F again. This pins down both promises at once, and F must still be heard to its last frame while it moves.

The other table covers songs started at once, by next or by play on a clicked row. I add K there, clicked and then played, with A expected third. That reaches the end of the list through a start in the middle of another song instead of through a start from rest. I do not add a press of next on the last row. The step is documented as staying within the list, so the result there is a different question from what follows a song.

An unreadable song at the turn gets a small test of its own, because it changes a file on disk, and the table's cases share their files. A.wav is replaced with text before K starts. K must then be heard to its last frame, B must follow from frame 0, and A's row must be marked unreadable. The search for a readable song therefore has to go round the end and step past the first row, which is the combination that a plain search from the next index would miss.

Finally, with several playing songs in one table, the action alone no longer identifies a case: "nothing" would appear twice. I build the text from the playing song and the action and use it both for SCOPED_TRACE and for the recorded "case" property. A failure then reads "K plays: nothing", and the recorded property gains the same prefix for the existing cases. The comment above the test speaks of F only, so I reword it to cover any playing song and the return to the first row.

@@ -91,14 +91,17 @@
         }, static_cast<int> (timeLimitMs (3000)));
     }
 
-    // Starts F from the stopped set and returns the frame at which the output was when it did.
-    juce::int64 playF()
-    {
-        click ('F');
+    // Starts the song `name` from the stopped set and returns the frame at which the output was
+    // when it did.
+    juce::int64 playSong (char name)
+    {
+        click (name);
         const auto from = h.audio().getFramesRecorded();
         playAndConfirm (h);
         return from;
     }
+
+    juce::int64 playF() { return playSong ('F'); }
 
     // Waits until `runs` songs have been heard from `from` on and the last has played a while.
     std::vector<SongRun> waitForSongs (juce::int64 from, size_t runs)
@@ -117,35 +120,47 @@
 };
 } // namespace
 
-// While F plays the musician does something; the song that follows F is the one the list shows
-// to follow it, sample-exact from its first frame, and F itself is heard to its last.
+// While a song plays the musician does something; the song that follows is the one the list
+// shows to follow it (after the last row, the first), sample-exact from its first frame, and the
+// playing song itself is heard to its last.
 TEST_F (SetOrder, TheSongThatFollowsIsTheOneTheListShows)
 {
     struct Case
     {
         const char* what;
+        char plays;
         std::function<void (SetOrder&)> action;
         char follows;
     };
 
     const Case cases[] = {
-        { "nothing", [] (SetOrder&) {}, 'G' },
-        { "clicks H", [] (SetOrder& t) { t.click ('H'); }, 'H' },
-        { "drags H onto G's row", [] (SetOrder& t) {
+        { "nothing", 'F', [] (SetOrder&) {}, 'G' },
+        { "clicks H", 'F', [] (SetOrder& t) { t.click ('H'); }, 'H' },
+        { "drags H onto G's row", 'F', [] (SetOrder& t) {
               t.click ('H');
               t.app.beginDrag (t.row ('H'));
               t.app.dropDragged (t.index ('G'));
           }, 'H' },
-        { "clicks H, then deletes it", [] (SetOrder& t) { t.deleteRow ('H'); }, 'G' },
-        { "deletes C", [] (SetOrder& t) { t.deleteRow ('C'); }, 'G' },
-        { "deletes G", [] (SetOrder& t) { t.deleteRow ('G'); }, 'H' },
-        { "clicks B, then K, then H", [] (SetOrder& t) { t.click ('B'); t.click ('K'); t.click ('H'); }, 'H' },
+        { "clicks H, then deletes it", 'F', [] (SetOrder& t) { t.deleteRow ('H'); }, 'G' },
+        { "deletes C", 'F', [] (SetOrder& t) { t.deleteRow ('C'); }, 'G' },
+        { "deletes G", 'F', [] (SetOrder& t) { t.deleteRow ('G'); }, 'H' },
+        { "clicks B, then K, then H", 'F', [] (SetOrder& t) { t.click ('B'); t.click ('K'); t.click ('H'); }, 'H' },
+        // The end of the list: the set goes on from its first row.
+        { "nothing", 'K', [] (SetOrder&) {}, 'A' },
+        { "deletes A", 'K', [] (SetOrder& t) { t.deleteRow ('A'); }, 'B' },
+        { "deletes K", 'J', [] (SetOrder& t) { t.deleteRow ('K'); }, 'A' },
+        { "drags F onto K's row", 'F', [] (SetOrder& t) {
+              t.click ('F');
+              t.app.beginDrag (t.row ('F'));
+              t.app.dropDragged (t.index ('K'));
+          }, 'A' },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        ::testing::Test::RecordProperty ("case", c.what);
+        const auto what = std::string (1, c.plays) + " plays: " + c.what;
+        SCOPED_TRACE (what);
+        ::testing::Test::RecordProperty ("case", what);
         // Each case starts from the whole set, stopped.
         deleteAllRows (h);
         h.audio().clearRecording();
@@ -155,12 +170,12 @@
             h.addTrack (folder.file (name + ".wav"), name);
         }
 
-        const auto from = playF();
+        const auto from = playSong (c.plays);
         c.action (*this);
         const auto heard = waitForSongs (from, 2);
 
         ASSERT_GE (heard.size(), 2u) << describe (heard);
-        EXPECT_EQ (heard[0].track, 6) << describe (heard);
+        EXPECT_EQ (heard[0].track, c.plays - 'A' + 1) << describe (heard);
         EXPECT_EQ (heard[0].first, 0) << describe (heard);
         EXPECT_EQ (heard[0].last, songFrames - 1) << describe (heard);
         EXPECT_EQ (heard[1].track, c.follows - 'A' + 1) << describe (heard);
@@ -181,6 +196,7 @@
     const Case cases[] = {
         { "presses next", [] (SetOrder& t) { t.app.nextTrack(); }, 'G', 'H' },
         { "clicks H, presses play", [] (SetOrder& t) { t.click ('H'); t.app.play(); }, 'H', 'I' },
+        { "clicks K, presses play", [] (SetOrder& t) { t.click ('K'); t.app.play(); }, 'K', 'A' },
     };
 
     for (const auto& c : cases)
@@ -219,6 +235,21 @@
     EXPECT_EQ (heard[0].track, 6);
     EXPECT_EQ (app.playingIndex, -1);
     EXPECT_FALSE (app.getKeySender().isThreadRunning());
+}
+
+// When the set goes on from its first row and that song cannot be read, the second one follows.
+TEST_F (SetOrder, AnUnreadableFirstSongIsPassedOverAfterTheLast)
+{
+    folder.file ("A.wav").replaceWithText ("not audio");
+    const auto from = playSong ('K');
+    const auto heard = waitForSongs (from, 2);
+
+    ASSERT_GE (heard.size(), 2u) << describe (heard);
+    EXPECT_EQ (heard[0].track, 11) << describe (heard);
+    EXPECT_EQ (heard[0].last, songFrames - 1) << describe (heard);
+    EXPECT_EQ (heard[1].track, 2) << describe (heard);
+    EXPECT_EQ (heard[1].first, 0) << describe (heard);
+    EXPECT_TRUE (row ('A')->unreadable);
 }
 
 // A song whose file went missing or cannot be read is passed over, its row marked and traced; a
